The armed-failure test in the icon tests stops once each operation has failed. It would not notice an operation that keeps failing after its one armed failure is used up. Check that each listed operation works again afterwards, and leave no bitmaps or icons behind.

For each case, the loop arms one failure, calls the operation once, and checks the result, the last-error code and that `pendingFailures` reads 0. The `ScopedFailure` then goes out of scope, and its destructor disarms everything. A count of 0 shows that the failure was consumed, but not that the operation recovers. An implementation that decrements the count and still refuses the next call would pass, although the host interface promises that only the next `count` calls fail.

The most direct check is to call the same lambda again while the scope is still alive and expect false. Making the call after the scope would prove little, because the destructor's `clearFailures` could hide a failure that outlives its count. Arming two failures would test the countdown, but it would still need a later call to show recovery, so I keep the count at 1.

The second call really succeeds, which matters for two lambdas. A successful `GetIconInfo` gives the caller new mask and colour bitmaps, and a successful `CreateIconIndirect` gives it a new icon. Today both lambdas only compare the result, so a success would leak. They need to release what they receive before returning false. Those release calls are safe inside the scope, because each case arms only its own operation. The other lambdas can stay as they are: `CopyImage` uses `LR_COPYRETURNORG` with no size change, so it should return the icon itself, and `DestroyIcon` should leave `icon` alone, since it is probably a shared system icon.

Take `CreateIconIndirect`. Today it is called once, returns null with `ERROR_NOT_ENOUGH_MEMORY`, and the case ends with 0 failures pending. With the extra check, a second call has to return an icon, which the lambda destroys before reporting false. For `GetIconInfo`, the second call has to return nonzero, and both bitmaps are deleted. The loop's comment speaks of a single call, so it has to change too. I check the last-error code only after the failing call, since a successful call need not set it.

@@ -714,19 +714,36 @@
         { "LoadCursorA", [] { return LoadCursorA(nullptr, IDC_ARROW) == nullptr; } },
         { "LoadImageA", [] { return LoadImageA(nullptr, IDI_HAND, IMAGE_ICON, 0, 0, LR_SHARED) == nullptr; } },
         { "CopyImage", [&] { return CopyImage(icon, IMAGE_ICON, 0, 0, LR_COPYRETURNORG) == nullptr; } },
-        { "GetIconInfo", [&] { return GetIconInfo(icon, &info) == FALSE; } },
-        { "CreateIconIndirect", [&] { return CreateIconIndirect(&fromMask) == nullptr; } },
+        // A success of the next two hands over new objects, which are released at once.
+        { "GetIconInfo",
+            [&] {
+                if (!GetIconInfo(icon, &info))
+                    return true;
+                DeleteObject(info.hbmMask);
+                DeleteObject(info.hbmColor);
+                return false;
+            } },
+        { "CreateIconIndirect",
+            [&] {
+                HICON made = CreateIconIndirect(&fromMask);
+                if (!made)
+                    return true;
+                DestroyIcon(made);
+                return false;
+            } },
         { "DestroyIcon", [&] { return DestroyIcon(icon) == FALSE; } },
     };
     for (const Case& c : cases) {
         // The scope arms a failure for the named operation with ERROR_NOT_ENOUGH_MEMORY. Once the
-        // single call is made, pendingFailures must read zero, showing that this call consumed
-        // what was armed. Each case arms only its own operation.
+        // first call is made, pendingFailures must read zero, showing that this call consumed
+        // what was armed. Each case arms only its own operation. The second call is made inside
+        // the scope, so it succeeds because the failure is spent and not because it was disarmed.
         winapi::host::ScopedFailure failure(c.operation, 1, ERROR_NOT_ENOUGH_MEMORY);
         SetLastError(0);
         EXPECT_TRUE(c.fails()) << c.operation;
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY)) << c.operation;
         EXPECT_EQ(winapi::host::pendingFailures(c.operation), 0U) << c.operation;
+        EXPECT_FALSE(c.fails()) << "works again once the failure is spent: " << c.operation;
     }
     DeleteObject(mask);
 }
